A MixerEffect description has no way to keep a Processor or a Param in the document while leaving it out of the loaded effect. An author who wants to hear the chain without one of them has to delete it or comment it out.

Please support an optional Enabled attribute on Processor and Param elements. It should take 1/true/yes/on and 0/false/no/off, ignoring letter case and surrounding white space. A switched-off element is left out of chainData. Text that is neither should be reported and leave the element on. Descriptions without the attribute must load as they do today.

FromXml decides what enters chainData by looking only at the attributes it needs. A Processor is dropped when it has no Name, and a Param is skipped when either its Name or its Value is absent. Any other attribute on these elements goes unread, so an author who writes Enabled="0" today gets no effect and no hint that it was ignored.

The need comes up when somebody tunes an effect by ear. To compare the chain with and without one stage, the author can remove the Name, delete the element or wrap it in an XML comment. The first two lose information, and an XML comment cannot contain another comment. It is also easily lost when a tool rewrites the document. A switch on the element keeps its numbers in place and is a change of one character.

I want the switch on both levels because they answer different questions. Switching off a Processor removes the stage from the chain. Switching off a Param keeps the stage but supplies no value for that parameter, so the processor presumably runs with its own default. Both loops can ask the same helper, isEnabled, which takes the node and answers true unless the attribute says otherwise. An absent attribute answers true at once, so existing descriptions give the same chainData as before.

The obvious way to read the text is pugixml's as_bool, which looks at the first character only. It would read "on" as false, and for a switch that removes a stage from the sound this is the worst possible mistake. I therefore compare whole words against two short lists, one for on and one for off. The pairs 1/0, true/false, yes/no and on/off cover what people type by hand.

Before the comparison, normalizeSwitchText strips spaces, tabs and line ends from both sides and lowers the letters A to Z. The number parsers already tolerate leading white space, so it would be odd for Enabled=" 0" to fail where Value=" 0" works. I lower the letters by hand instead of calling std::tolower, because that function follows the process locale and a plugin does not control what its host has set. The words are plain ASCII, so nothing more is needed.

Text in neither list needs a decision. Treating it as off would let a typing mistake remove a stage, while ignoring it silently would leave the author wondering why the switch does nothing. I report it through QVK_CHECK_MSG and keep the element. That matches how a badly formed Value is handled, where the problem is reported and loading carries on. An empty Enabled="" falls into this case too, because its normalized text matches no word.

The order of the checks matters. The Enabled test comes after the Name test for a Processor and after the Name and Value test for a Param, so an element that is dropped anyway does not also produce a report about its switch. For a Param it also comes before splitString. Take Value="0|1|2" with Enabled="0". The present lines split it into three pieces, report the bad format and skip the Param. The new lines skip it before the split, so chainData is the same but there is no report. I think that is right, because a value set aside half finished should not complain on every load.

A switched-off Processor has a consequence that deserves a comment in the code. Take three processors named A, B and C, with Enabled="off" on B. At present the attribute is ignored and chainData.processors holds three entries, with C at position 2. With the switch it holds A and C, and C is at position 1. PropertyChange addresses a processor by its description position, so code with a fixed index for C would reach no entry once B is off.

I considered keeping a placeholder entry so that positions stay put. The entry would need a processorName, and every candidate has a cost. An empty or invented key would be unknown to the registry, and the chain might report it. Keeping the real name without its params would still run the processor, which is the opposite of what the author asked for. A flag in ProcessorData would be the clean form, but it would make the chain and everything that reads ChainData aware of disabled entries. Leaving the element out is also what already happens to a Processor without a Name, so the shift follows an existing rule.

Some comments have to follow the behaviour. The opening description of the file says that FromXml builds the data from the Processor and Param children, and it should now mention that switched-off ones are left out. The remark about a Processor whose Params are all skipped should cover switched-off Params as well, since such a Processor is still added with an empty params list. The remark on values with three or more pieces should say that a switched-off Param does not reach that branch.

Nothing changes for callers in how they use the result. The plugin code stores what FromXml returns, and it still gets a non-null EffectInfo even when every Processor is off, just with no processors in it. One thing remains to be checked: whether any shipped description already carries an Enabled attribute on these elements, because it would start to count. I consider that unlikely.

Tests should pin down each accepted word on both levels, including mixed case and padding such as " Off ", and confirm that the absent attribute changes nothing. Beyond that, one case should check that C moves to position 1 when B is off, and another that a Processor with only switched-off Params is still present. A text such as "maybe" should keep the element and produce a report, while Enabled="0" next to "0|1|2" should produce none.

@@ -1,12 +1,15 @@
 /*
  * Turns a "MixerEffect" XML element into data. readRootAttributes takes the root attributes and
  * keeps the defaults where optional ones are absent. FromXml builds a ProcessorChain::ChainData
- * from the Processor and Param children. Numbers go through the locale-independent parsers of
- * pbvm_NumberText, and a Param's Value is split on '|' by splitString into one fixed value or a
- * pair that bounds a range. The two readers share no state and may be called in any order.
+ * from the Processor and Param children, leaving out those that their optional Enabled attribute
+ * switches off. Numbers go through the locale-independent parsers of pbvm_NumberText, and a
+ * Param's Value is split on '|' by splitString into one fixed value or a pair that bounds a range.
+ * The two readers share no state and may be called in any order.
  */
 #include "Source/PlaybackViewModel/pbvm_EffectInfo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "assert/QvkAssert.h"
@@ -24,6 +27,49 @@
     if (value > largest || value < -largest)
         return value > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The text of an Enabled attribute in the form isEnabled compares: no white space around it, ASCII letters in lower
+// case.
+static std::string normalizeSwitchText(const std::string& text)
+{
+    // Example: " Off " gives "off"; a text of nothing but white space gives the empty text.
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+
+    std::string word = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    // Lowered by hand, because std::tolower follows whatever locale the host process has set.
+    for (char& character : word)
+    {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return word;
+}
+
+// True unless the Enabled attribute of a Processor or Param element switches it off.
+static bool isEnabled(pugi::xml_node node)
+{
+    static constexpr const char* onWords[] = { "1", "true", "yes", "on" };
+    static constexpr const char* offWords[] = { "0", "false", "no", "off" };
+
+    const pugi::xml_attribute enabled = node.attribute("Enabled");
+    if (!enabled)
+        return true;
+
+    // Whole words are compared, because as_bool looks at the first character only and would read
+    // "on" as false.
+    const std::string word = normalizeSwitchText(enabled.value());
+    if (std::find(std::begin(offWords), std::end(offWords), word) != std::end(offWords))
+        return false;
+
+    // Any other text, the empty one included, is reported and leaves the element on, so a typing
+    // mistake cannot take a stage out of the effect.
+    const bool switchedOn = std::find(std::begin(onWords), std::end(onWords), word) != std::end(onWords);
+    QVK_CHECK_MSG(switchedOn, "MixerEffect Enabled attribute is neither on nor off");
+    return true;
 }
 
 std::vector<std::string> splitString(const std::string& text, const std::string& delimiter)
@@ -95,8 +141,13 @@
     {
         const pugi::xml_attribute processorName = processorNode.attribute("Name");
         // A Processor without a Name is dropped together with its Params; one whose Params are all
-        // skipped is still added, with no params.
+        // skipped or switched off is still added, with no params.
         if (!processorName)
+            continue;
+
+        // A switched-off Processor leaves no gap. Example: with the second of three switched off,
+        // the third one gets position 1 in chainData.
+        if (!isEnabled(processorNode))
             continue;
 
         orvane::dspprocessors::ProcessorChain::ProcessorData processorData;
@@ -108,6 +159,10 @@
             const pugi::xml_attribute name = paramNode.attribute("Name");
             const pugi::xml_attribute value = paramNode.attribute("Value");
             if (!name || !value)
+                continue;
+
+            // Tested before the Value is split, so a switched-off Param may hold an unfinished one.
+            if (!isEnabled(paramNode))
                 continue;
 
             const std::vector<std::string> pieces = splitString(value.value(), "|");
@@ -129,7 +184,8 @@
             else
             {
                 // Three or more pieces, such as "0|1|2", are reported, and only that Param is
-                // skipped; the rest of the Processor still loads.
+                // skipped; the rest of the Processor still loads. A switched-off Param does not get
+                // here and is not reported.
                 QVK_CHECK_MSG(false, "MixerEffect parameter value/range bad format");
                 continue;
             }
